When the final blow shatters Solen's blizzard tooth, the burst does not look like one. Its ice pieces inherit only a share of the slot's velocity, so with a slow slot they simply drop along the body, each at a fixed angle and constant strength. The burst should throw the head's piece forward and the pieces behind it off to alternating sides of the body. The thrown pieces should tumble, with the turn easing off, and grow fainter after a short while. Pieces from the gradual break must keep moving and looking as they do now.

checkBrokenBombEffect makes up to six ice pieces in one call, one for each of items 1 to 6 of the chain. The only motion a piece receives is what icePiece writes through setVelocity3, which is the slot's velocity times one half, less k thirteenths of it. Nothing in that formula points away from the body. If the slot is still, every piece starts with zero velocity, and bltMoveEraseBroken then only pulls it toward a y velocity of -10. The result is a row of pieces sinking together, which is not what a final blow should look like.

The callback also leaves rot and alpha alone, so a piece keeps its starting angle and its alpha of 192 for as long as its animation lasts. A piece that is thrown clear of the body needs some turn and some fading, otherwise it slides sideways like a cut-out. I therefore treat the throw, the tumble and the fade as one feature of the burst.

The throw belongs in the burst and not in icePiece. The gradual break probably gets its pieces from the same helper, and those pieces should stay as they are. icePiece already returns the sprite, so the burst can add its own velocity on top of the inherited one. A small throwPiece helper does this: it takes a direction, asks plDirVector for the unit vector, adds 12 units a pass along it, and stores the starting turn. The inherited velocity stays in, so a burst on a fast slot still carries forward.

For the direction, the head goes along its own bearing b, since it sits at the end of the body and has no natural side. The other pieces go a quarter turn to one side or the other, chosen by whether k is odd. I do not want to derive the side from b for these pieces, because b is the plain mean of two 12-bit bearings. For a body pointing toward -x the two bearings can be 4090 and 10, whose mean is 2050, almost exactly backward, and the piece would leave on the wrong side. The bearing from the item after to the item before gives the direction of the body in one step and has no such seam. The sprite's angle still uses b, so the starting angles do not change.

The turn goes into word 5, which this callback does not read today. effectSet leaves the owner words of a record as they were, so a reused pool record could hold anything there. icePiece therefore has to set word 5 to 0, and that zero also marks a piece that is not thrown. With a zero word the callback adds nothing to rot and skips the fade, so a gradual piece moves and looks as before.

The tumble starts at 64 angle units a pass, with the sign following the side. Each pass turns the sprite and then takes a sixteenth off the word. Integer division truncates toward zero, so both signs slow down symmetrically and settle at 15 or -15, where the quotient becomes 0. That leaves a slow roll of about 1.3 degrees a pass, and the word of a thrown piece never reaches 0, so it still works as the mark for the fade.

The fade waits until age is above 16 and then takes 4 from alpha a pass while alpha is above 32. From 192 that is 40 passes down to exactly 32, where it stops. I do not delete the sprite there, because the end of a piece is presumably decided by its animation, and I see no reason to add a second way for it to end.

Take a still slot and a straight body whose head points to +x, so the bearings are 2048. Under the present lines the piece at item 2 starts at velocity (0, 0), and after one pass its y velocity is -0.75 with rot unchanged. Under the new lines its direction is 3072, so it starts at (0, -12), moves 12 units down on the first pass, then has a y velocity of -11.85. Its rot falls by 5.625 degrees and its word goes from -64 to -60.

The piece at item 3 gets direction 1024 and starts at (0, 12), with 10.35 after the first pass, while the head starts at (12, 0). If a neighbour is missing, the side is taken from the slot's rotY, the same fallback b already has.

bltMoveEraseBroken is declared in the moves' header, so it still has to be checked that no other code installs it on a sprite with a leftover value in word 5. A test should pin the three starting velocities above, the opposite signs of the turn on neighbouring pieces, and the fade stopping at 32. It should also run the callback on a piece with word 5 at 0 past age 16 and expect rot and alpha to be untouched.

@@ -47,7 +47,13 @@
     return *timer < 0;
 }
 
+// The final blow's burst: the speed it throws a piece off the body with, and the
+// turn the piece starts with, in angle units a pass.
+constexpr float BURST_THROW = 12.0f;
+constexpr int32_t BURST_TURN = 64;
+
 // An ice piece of row 5 at a point: scale 3.84 by 5.76, turned by the bearing.
+// It keeps that angle unless throwPiece sends it tumbling.
 EFF_WORK* icePiece(FA_DATA* slot, const float* at, int b, float k) {
     const PL_DATA* pl = slot->owner;
     EFF_WORK* e = effectSet(nullptr, &solenEffectInfo[5], pl ? pl->side & 1 : 0, EFF_TOWARD);
@@ -59,8 +65,19 @@
     e->alpha = 192;
     setVelocity3(e, slot->velX * 0.5f - slot->velX * k / 13.0f, slot->velY * 0.5f - slot->velY * k / 13.0f,
                  slot->work2 * 0.5f - slot->work2 * k / 13.0f);
+    setWord5(e, 0);  // no tumble; a pooled record still holds its last user's word
     e->func = bltMoveEraseBroken;
     return e;
+}
+
+// Throws an ice piece in a direction, on top of the velocity it has, and sets it
+// tumbling; a turn other than 0 also marks it as one that fades.
+void throwPiece(EFF_WORK* e, int direction, int32_t turn) {
+    float x, y;
+    plDirVector(direction & 0xfff, &x, &y);
+    effSetWorkF(e, 1, effWorkF(e, 1) + BURST_THROW * x);
+    effSetWorkF(e, 2, effWorkF(e, 2) + BURST_THROW * y);
+    setWord5(e, turn);
 }
 
 }  // namespace
@@ -178,15 +195,25 @@
         const EM_ITEM* it = chainItem(items, 1 + k);
         if (!it) continue;
         int b;
+        int away;  // the direction the burst throws the piece in
         if (k == 0) {
             const EM_ITEM* i2 = chainItem(items, 2);
             b = i2 ? bearing(i2, it) : (pl ? pl->rotY & 0xfff : 0);
+            // The head flies on ahead.
+            away = b;
         } else {
             const EM_ITEM* before = chainItem(items, k);
             const EM_ITEM* after = chainItem(items, 2 + k);
             b = before && after ? (bearing(it, before) + bearing(after, it)) >> 1 : slot->rotY & 0xfff;
-        }
-        icePiece(slot, it->pos, b, float(k));
+            // The others leave square to the body, neighbours to opposite sides.
+            // The body's direction is taken from item to item: the mean b points
+            // backward when its two bearings lie on either side of 0.
+            const int along = before && after ? bearing(after, before) : slot->rotY & 0xfff;
+            away = along + (k & 1 ? 1024 : 3072);
+        }
+        if (EFF_WORK* e = icePiece(slot, it->pos, b, float(k))) {
+            throwPiece(e, away, k & 1 ? -BURST_TURN : BURST_TURN);
+        }
     }
 }
 
@@ -247,7 +274,9 @@
     if (e->age > 8 && e->alpha >= 64) e->alpha = int16_t(e->alpha - 4);
 }
 
-// An ice piece: swells to its shape and falls.
+// An ice piece: swells to its shape and falls. One the burst has thrown (its
+// turn in word 5 is not 0) also tumbles, slowing to a roll of 15 units a pass,
+// and past its first 16 passes fades down to 32.
 void bltMoveEraseBroken(EFF_WORK* e) {
     move3(e);
     float s = e->scaleX / 6.4f, t = e->scaleY / 6.4f;
@@ -258,4 +287,9 @@
     effSetWorkF(e, 1, effWorkF(e, 1) + (0.0f - effWorkF(e, 1)) * 0.075f);
     effSetWorkF(e, 2, effWorkF(e, 2) + (-10.0f - effWorkF(e, 2)) * 0.075f);
     effSetWorkF(e, 3, effWorkF(e, 3) + (0.0f - effWorkF(e, 3)) * 0.075f);
-}
+    const int32_t turn = word5(e);
+    if (turn == 0) return;
+    e->rot += float(turn) * SOLEN_DEG;
+    setWord5(e, turn - turn / 16);
+    if (e->age > 16 && e->alpha > 32) e->alpha = int16_t(e->alpha - 4);
+}
